The install script fuzz test promises that each name reads back exactly from its string, but it falls short. The value written for `%exe_name%` is never examined. For a launcher package, the company and product are not examined either, because their only entry is the dropped one. Check the registry entries that remain in both kinds of package: path, key and value. Expect an exe name only where the documented rule leaves one answer. Also check that dropping install path entries a second time changes nothing. Existing checks must stay as strict as they are.

The comment at the top of this fuzz program says that each name reads back exactly from its string. The checks at the end do not go that far. They compare the single `exec` element with the expected exe path, and, when `values.is_launcher` is false, they compare the `reg_path` of `reg[0]` with the company and product. No comparison looks at the `Launcher` entry, and that entry is the only place in `kScript` where `%exe_name%` stands.

The launcher package has a second gap, which comes from the script itself. The company and product tokens appear only in the `GameInstallPath` entry, and `DropGameInstallPathEntries` removes exactly that entry. The other entry has the constant path `p`. After the rewrite, no string in the script holds the company or the product, so there is nothing to compare even if I remove the `is_launcher` condition. This matters because the rewrite writes the whole script anew as compact JSON, so an escaping error there could damage a name that the substitution had put in correctly.

I therefore give the `Launcher` entry the same path as the first one, with both tokens in it. The number of entries and their order stay the same, and the `GameInstallPath` entry is untouched. Adding a third entry would also work, but it would change the entry count for both kinds of package without testing anything more. With the shared path, one expected string serves both entries, and the last element of `reg` is the launcher's entry in either kind of package.

The exe name needs care, because the header describes it as the launcher name without any ".exe". That is unambiguous for a name that has no ".exe" at all, and for a name with one lowercase ".exe" at the end and some text before it. It does not say what happens to capitals, to a repeated suffix, to ".exe" in the middle, or to a name that is nothing but ".exe". I do not want a fuzz program that aborts over my own reading of that sentence, so the expectation is a `std::optional<std::string>` that is empty for those names.

The search for ".exe" runs on a copy with ASCII letters in lower case, so it finds the suffix in any letter case. If it finds none, the expected value is the launcher name unchanged. Otherwise the rest of the original name, from that position on, must be exactly ".exe", and the position must not be 0. Because the search finds the first occurrence, a doubled suffix fails the comparison and gets no expected value. Even then I still require the path, the key, and that `reg_value` is a string, so these inputs are not skipped altogether.

Take the company `a"b`, the product `c\d` and the launcher name `run.exe`. For an ordinary package, the present lines compare `SOFTWARE\a"b\c\d` and `launcher\run.exe`, and nobody notices if the exe name comes out as `run.exe` or as an empty string. With the new lines it has to be `run`. For a launcher package, the present lines compare only `run.exe` from `exec`. The new lines also demand that the surviving entry has the path `SOFTWARE\a"b\c\d`, the key `Launcher` and the value `run`.

With the launcher name `run.EXE`, the path and key are compared in the same way, while the value only has to be a string. A name such as `run`, without a suffix, must come back as `run`. An empty launcher name must give an empty exe name, which follows from the same rule and needs no special case.

Since the rewrite is under test, I also pin down one more part of its contract. The header says that a script with no matching entry keeps its text as it is. The output of the first call has no `GameInstallPath` entry left, so a second call has to return the same text byte for byte. I put this directly after the first call, where names that are not UTF-8 have already caused a return, so the JSON writer's replacement of such bytes does not affect it.

The comparison of one entry belongs in a small helper, because the ordinary package now checks two entries in full, including the fixed key and the value `x` of the first. The old condition on `reg_path` is contained in that stronger check, so nothing is loosened. The top comment has to say that the names are also checked after the launcher package's rewrite, and that the exe name is compared only where its rule is unambiguous. The only new dependency is the standard `<optional>` header.

@@ -1,10 +1,13 @@
 // The install script with the download stage's substitutions: whatever the
 // names (the first three lines: company, product, launcher name; the rest is
 // the script file), a script whose tokens stand inside strings keeps its
-// entries, and each name reads back exactly from its string.
+// entries, and each name reads back exactly from its string, after the
+// rewrite for a launcher package too. The exe name is compared where the rule
+// for leaving out ".exe" has one answer only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,8 @@
     "{\"script_content\": {\"reg\": [\r\n"
     "  {\"reg_path\": \"SOFTWARE\\\\%company%\\\\%app_name%\", \"reg_key\": \"GameInstallPath\", \"reg_value\": "
     "\"x\"}, // kept apart\r\n"
-    "  {\"reg_path\": \"p\", \"reg_key\": \"Launcher\", \"reg_value\": \"%exe_name%\"}],\r\n"
+    "  {\"reg_path\": \"SOFTWARE\\\\%company%\\\\%app_name%\", \"reg_key\": \"Launcher\", \"reg_value\": "
+    "\"%exe_name%\"}],\r\n"
     "  \"exec\": [\"%exe_path%\"]}}\r\n";
 
 std::string_view NextLine(std::string_view& rest) {
@@ -32,6 +36,27 @@
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The launcher name without its ".exe". No value for a name where that is not
+// clear: ".exe" in capitals, more than once, before the end or as the whole name.
+std::optional<std::string> ExpectedExeName(const std::string& launcher_name) {
+  std::string lower = launcher_name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t at = lower.find(".exe");
+  if (at == std::string::npos) return launcher_name;
+  if (at == 0 || launcher_name.substr(at) != ".exe") return std::nullopt;
+  return launcher_name.substr(0, at);
+}
+
+// Whether the entry reads back as given; without a value, any string will do.
+bool IsRegEntry(const Json::Value& entry, const std::string& path, const std::string& key,
+                const std::optional<std::string>& value) {
+  const Json::Value& reg_value = entry["reg_value"];
+  return entry["reg_path"].asString() == path && entry["reg_key"].asString() == key && reg_value.isString() &&
+         (!value || reg_value.asString() == *value);
+}
 
 bool IsUtf8(std::string_view text) {
   std::u16string wide;
@@ -60,6 +85,8 @@
     // bytes that are not UTF-8 inside texts: such names cannot read back.
     if (!IsUtf8(values.company) || !IsUtf8(values.product) || !IsUtf8(values.launcher_name)) return 0;
     text = app::DropGameInstallPathEntries(text);
+    // No such entry is left, so a second pass keeps the text as it is.
+    if (app::DropGameInstallPathEntries(text) != text) std::abort();
   }
   Json::Value root;
   if (!framework::parse_json_text(text.c_str(), root)) std::abort();
@@ -68,9 +95,10 @@
   const Json::Value& exec = root["script_content"]["exec"];
   const std::string exe_path = values.is_launcher ? values.launcher_name : "launcher\\" + values.launcher_name;
   if (exec.size() != 1 || exec[0].asString() != exe_path) std::abort();
-  if (!values.is_launcher &&
-      reg[0]["reg_path"].asString() != "SOFTWARE\\" + values.company + "\\" + values.product) {
-    std::abort();
-  }
+  const std::string reg_path = "SOFTWARE\\" + values.company + "\\" + values.product;
+  if (!values.is_launcher && !IsRegEntry(reg[0], reg_path, "GameInstallPath", "x")) std::abort();
+  // The launcher's entry is the last one in both kinds of package.
+  const Json::Value& launcher = reg[reg.size() - 1];
+  if (!IsRegEntry(launcher, reg_path, "Launcher", ExpectedExeName(values.launcher_name))) std::abort();
   return 0;
 }
